Several tests of the text-field helper cannot fail when the helper misbehaves, mostly because the control they look at already holds the expected value before the call. This affects the gap and closed-connection cases of `ClsLimitaTextos`, the second call in two of the `ClsInicializa` tests, the NULL column in `ClsAsignarDatos`, and the keypad Enter that should pass over a disabled box. One option-button check also looks at the first box only. Make these checks prove what their comments say, without loosening any existing one. The helper itself behaves as intended and must not change.

The weakness is the same in nearly all of these tests: the state that the test expects after the call is also the state before it. An expectation like that passes when the helper does its job, but it also passes when the helper does nothing or does the wrong thing. So I look at what each control holds just before the call and ask whether the expected value could come from anywhere else.

The two sizing tests show it most plainly. A new `TextBox` has a `MaxLength` of 0, and 0 also means no limit, which is a value the helper can give a box. In `UnHuecoEnLaMatrizLoAvisaYSeDetiene`, boxes 1 and 3 are expected to hold 0 after the walk stops at the gap. A helper that reset every box to 0 on its way out would satisfy both lines. If the boxes start at 99, the untouched ones must still hold 99, and a reset to 0 is caught. Box 0 still has to reach 10, as it does now, so its check keeps its meaning.

I also want the tags checked there. Box 3 is on Fecha, the column being applied when the gap is met, so if the walk went past the gap, box 3 would receive the FECHA tag that `ClsLimitaTextos` gives to dates. An empty tag on boxes 1 and 3 is therefore a real statement about where the walk stops, and it does not depend on the starting length.

The closed-connection test has the same flaw with its single box on Nombre: it starts at 0 and is expected to end at 0. Starting from 99 fixes the length. I also give that test a second box on Fecha, because a date column changes two things in a box, the length and the tag. With both boxes at 99, a failed catalog read has to leave 99 in each and an empty tag on the date box. The scripted message stays exactly as it is.

In the `ClsInicializa` test that starts from index 3, the first call already empties `total`, `suelta`, `lblDesc` and `lblDescripcion`. The second call then passes "LBLTITULO" as the third argument, and only `lblTitulo` is checked afterwards. The comment says that the named label is cleared as well, meaning in addition to the usual controls, but nothing verifies the usual ones. Simply adding expectations on them would not help, since they are empty before the second call begins.

So the controls have to be filled again between the two calls. I give the array boxes "nuevo 0" to "nuevo 5" and the loose ones "nuevo", and then expect all of them to be empty. This also shows that the second call really starts from index 0, because boxes 0 to 2 survive the first call and must not survive this one. `otra`, the option button and the check box should still be left alone, so I check them as well.

The option-button test has two separate problems. After "opttodos" is named, it compares only the first box's text with "texto 0", so a call that emptied boxes 1 to 5 would go unnoticed. Comparing the whole list from "texto 0" to "texto 5" includes the old check and covers the rest. The other two labels deserve the same look as `lblDesc`, because the header says that a given name restricts the clearing to the controls of that name.

The second problem is the call that names "ChkTodos". By then `opcion` is already unchecked, so even a check on it could not tell whether this call touched it. Checking the button again before the call makes the distinction visible: `marca` must end unchecked and `opcion` must still be checked. A new fixture instance in a separate test would also work, but one line in the existing test says the same with less setup.

For `ClsAsignarDatos`, box 1 is bound to the NULL column and is expected to end as an empty text, yet it is never given a text. If the helper skipped NULL fields altogether, box 1 would hold "" and the test would pass. With "anterior" in it beforehand, a skipped NULL leaves "anterior" and fails, while the intended behaviour gives "". In a form this matters, because a skipped NULL would leave the previous row's value on the screen. Boxes 3 and 4 already carry texts of their own, so they need nothing.

The focus test hides its problem inside Qt. When box 1 is disabled, it holds the focus, and Qt moves the focus from a disabled widget to the next one that can take it, which here is box 2. The keypad Enter is then sent to box 0, and the test expects box 2 to have the focus. That is already true before the key arrives, so a keypad Enter that did nothing would pass. The total of key-downs does not help either, since it counts the event whether or not the focus moves.

Putting the focus back on box 0 after disabling box 1, and confirming it through `Foco()`, removes the accident. From there only the key can bring the focus to box 2, and landing on box 2 proves both that Enter moves and that box 1 is passed over. I considered disabling box 1 earlier, before it ever had the focus, but the steps before it need box 1 enabled. `setFocus` sends no key, so the expected count of five stays correct.

None of this should require a change in the helper. Each new expectation follows from the header's description of the operation or from the comments and checks already in these tests. The most useful way to confirm the result is to break the helper on purpose in each of these ways, for instance by skipping NULL or ignoring the keypad Enter, and see that the matching test now fails.

@@ -115,6 +115,9 @@
 TEST_F(LimitaTextos, UnHuecoEnLaMatrizLoAvisaYSeDetiene) {
     // The gap at index 2 stops the walk with a message to the operator.
     AgregaCajas({{0, "Fecha"}, {1, "Nombre"}, {3, "Fecha"}});
+    // Every box starts at 99: a new box holds 0, which is also a length the call can give, so from 0
+    // a box set to no limit would look the same as one left alone.
+    for (auto [i, caja] : TxtFields.Elementos()) caja->SetMaxLength(99);
     Operador().EsperaMensaje("Error en ClsLimitaTextos, falta un elemento de la matriz de controles", vbOK,
                              "Aviso al operador");
     gTexto->ClsLimitaTextos(TxtFields, "PRUEBA_CAJAS", gDB->gConnString);
@@ -122,18 +125,26 @@
     EXPECT_EQ(Caja(0).MaxLength(), 10);
     // Box 1 comes before the gap but its column, Nombre, comes after Fecha in the table, so it is
     // never reached; box 3 shares Fecha but lies past the gap.
-    EXPECT_EQ(Caja(1).MaxLength(), 0);
-    EXPECT_EQ(Caja(3).MaxLength(), 0);
+    EXPECT_EQ(Caja(1).MaxLength(), 99);
+    EXPECT_EQ(Caja(3).MaxLength(), 99);
+    // Nor does the date's tag reach them.
+    EXPECT_EQ(Caja(1).Tag(), "");
+    EXPECT_EQ(Caja(3).Tag(), "");
 }
 
 TEST_F(LimitaTextos, SinConexionAbiertaLoAvisa) {
-    AgregaCajas({{0, "Nombre"}});
+    AgregaCajas({{0, "Nombre"}, {1, "Fecha"}});
+    // Starting at 99, a box left alone differs from one set to 0, no limit.
+    for (auto [i, caja] : TxtFields.Elementos()) caja->SetMaxLength(99);
     // With the session connection closed the catalog read fails; the scripted message need only
     // contain the routine name and a line break, the rest being the error's own text.
     gDB->gCnn->Close();
     Operador().EsperaMensajeQueContiene("Error en ClsLimitaTextos\r\n", vbOK, "Aviso al operador");
     gTexto->ClsLimitaTextos(TxtFields, "PRUEBA_CAJAS", gDB->gConnString);
-    EXPECT_EQ(Caja(0).MaxLength(), 0);
+    // Neither length changes, and the box on the date column gets no tag.
+    EXPECT_EQ(Caja(0).MaxLength(), 99);
+    EXPECT_EQ(Caja(1).MaxLength(), 99);
+    EXPECT_EQ(Caja(1).Tag(), "");
 }
 
 // --------------------------------------------------------------------------- ClsInicializa
@@ -214,9 +225,26 @@
     EXPECT_TRUE(opcion->isChecked());
     EXPECT_TRUE(marca->isChecked());
 
+    // What the first call emptied is filled again: left empty, it could not show that the second
+    // call clears it too.
+    for (auto [i, caja] : TxtFields.Elementos()) caja->SetText(QString("nuevo %1").arg(i));
+    total->SetText("nuevo");
+    suelta->SetText("nuevo");
+    lblDesc->setText("nuevo");
+    lblDescripcion->setText("nuevo");
     // A label named in the third argument is cleared as well, matched without regard to case.
     gTexto->ClsInicializa(formulario, 0, "LBLTITULO");
     EXPECT_EQ(lblTitulo->text(), "");
+    // The usual boxes, now from index 0 on, and the usual labels are cleared with it; the other
+    // controls are still left.
+    EXPECT_EQ(TextosDeCajas(), QStringList({"", "", "", "", "", ""}));
+    EXPECT_EQ(total->Text(), "");
+    EXPECT_EQ(suelta->Text(), "");
+    EXPECT_EQ(lblDesc->text(), "");
+    EXPECT_EQ(lblDescripcion->text(), "");
+    EXPECT_EQ(otra->Text(), "algo");
+    EXPECT_TRUE(opcion->isChecked());
+    EXPECT_TRUE(marca->isChecked());
 }
 
 TEST_F(Inicializa, UnBotonDeOpcionOUnaCasillaPorSuNombre) {
@@ -225,11 +253,23 @@
     gTexto->ClsInicializa(formulario, 0, "..", QString("opttodos"));
     EXPECT_FALSE(opcion->isChecked());
     EXPECT_TRUE(marca->isChecked());
-    EXPECT_EQ(TextosDeCajas().front(), "texto 0");
+    // All six texts: box 0 alone would not show a call that emptied the boxes after it.
+    const QStringList intactas({"texto 0", "texto 1", "texto 2", "texto 3", "texto 4", "texto 5"});
+    EXPECT_EQ(TextosDeCajas(), intactas);
     EXPECT_EQ(lblDesc->text(), "algo");
-
+    EXPECT_EQ(lblDescripcion->text(), "algo");
+    EXPECT_EQ(lblTitulo->text(), "algo");
+
+    // The option button is checked again first: unchecked by the call above, it could not show that
+    // naming the check box leaves it alone.
+    opcion->setChecked(true);
     gTexto->ClsInicializa(formulario, 0, "..", QString("ChkTodos"));
     EXPECT_FALSE(marca->isChecked());
+    EXPECT_TRUE(opcion->isChecked());
+    EXPECT_EQ(TextosDeCajas(), intactas);
+    EXPECT_EQ(lblDesc->text(), "algo");
+    EXPECT_EQ(lblDescripcion->text(), "algo");
+    EXPECT_EQ(lblTitulo->text(), "algo");
 }
 
 // --------------------------------------------------------------------------- ClsAsignarDatos
@@ -238,6 +278,9 @@
     // Box 1's field "valor" matches the column Valor without regard to case; box 3's field is not
     // in the row and box 4 has no field, so both keep their text.
     AgregaCajas({{0, "Clave"}, {1, "valor"}, {3, "NoEsta"}, {4, ""}});
+    // Box 1 holds a text from before: a new box is empty already, so without it a NULL that was
+    // skipped would look the same as one written as empty text.
+    Caja(1).SetText("anterior");
     Caja(3).SetText("queda");
     Caja(4).SetText("sin campo");
     ado::Recordset rs = gDB->gCnn->Execute("SELECT '  SI  ' AS Clave, NULL AS Valor");
@@ -384,6 +427,10 @@
     EXPECT_EQ(Foco(), &Caja(1));
     // A box that cannot take the focus is passed over.
     Caja(1).setEnabled(false);
+    // Disabling the box that has the focus makes Qt hand it on to box 2, where the key below should
+    // take it; it goes back to box 0 first, so that only the key can bring it there.
+    Caja(0).setFocus();
+    EXPECT_EQ(Foco(), &Caja(0));
     // The keypad Enter moves like Return, and the disabled box 1 is skipped, landing on box 2.
     QTest::keyClick(&Caja(0), Qt::Key_Enter);
     EXPECT_EQ(Foco(), &Caja(2));
